Several checks in the FreeImage tests judge a whole image by very little of it. The device bitmap is checked at two pixels, and the 32-bit conversion, the GIF copy and the icon at one pixel each. The source of a rotation is checked by its width alone, and only the red pixel is tested for equal grey channels. A wrong row, column or alpha value elsewhere goes unnoticed. These checks should cover the full size and each pixel, and a failure should say which image and which position are wrong. Nothing checked today may be lost.

The weakness is that these tests sample an image instead of comparing it. The picture they use is 3 x 2, and the comparison table kPicture gives each of its pixels its own colour, so a full comparison costs six reads. Even so, the check after ConvertTo32Bits reads only pixel (2, 1), and the device bitmap is read only at (0, 0) and (2, 1).

The 32-bit conversion shows the effect most clearly. Suppose it returns the bottom row correctly but swaps red and blue at the top left, so that (0, 0) reads rgb(0,0,255). Today EXPECT_EQ(Pixel(deep, 2, 1), (Rgb{10, 20, 30})) still passes, because (2, 1) is right, and the alpha check looks at byte 3 only. With a full comparison, (0, 0) is expected to be rgb(255,0,0) and the test fails at that position.

The rotation test has a similar hole. Its last check says that the source is left as it was, but it only compares Width(image) with 3. A half turn done in place would keep the width at 3 and pass, although (0, 0) would then hold rgb(10,20,30) instead of rgb(255,0,0). Comparing the source with the picture it was loaded from makes the check match its own message.

I want one fixture helper, ExpectPixels, that takes the image, the width and height, a function giving the expected colour at (x, y), and a text naming the image. It belongs next to Pixel because it reads through Pixel, and so it has the same limit of 24 and 32-bit images. Writing the same nested loop in each test would also work, but the size check would then have to be repeated each time, and it would be easy to forget.

The expected colour is a function rather than a table because the cases differ. The 32-bit copy and the rotation source are compared with kPicture, the icon with one constant colour, and the GIF with another image. A std::function<Rgb(int, int)> covers all three. A small static PictureAt gives kPicture that shape, so the tests that compare with the picture just pass its name.

The order inside the helper matters. Pixel computes an address and reads it without checking bounds, so looping over 3 x 2 on a smaller image could read outside its data. The helper therefore asserts that the image exists, then its width, then its height, and only then visits the pixels. The pixel comparisons themselves are non-fatal, so one run lists each wrong position rather than stopping at the first.

A fatal assertion in a helper returns from that helper only, not from the test that called it. For most callers this is harmless, because nothing after the call depends on the size. The alpha check is the exception: it indexes the raw bits directly. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing or wrongly sized 32-bit image ends the test before the loop touches its bytes.

The alpha values deserve the same treatment as the colours. Today Bits(deep)[3] is the alpha of the first stored pixel, the bottom left one. Three pixels of four bytes make a 12-byte row, which is already a multiple of 4, so there is no padding and the six pixels are contiguous. The alphas are then at bytes 3, 7, 11, 15, 19 and 23, and a loop over i * 4 + 3 reaches each of them. The source has 24 bits and no transparency, so 0xFF is the right expectation for all six.

The grey check needs more care, because I do not want to prescribe how dark each colour becomes. The present test only requires equal channels for the red pixel, and that is the right level of strictness. I keep it and extend it: each pixel of back is expected to equal a colour built from its own green level three times. If a pixel came back as (77, 77, 80), its expected value would be (77, 77, 77) and the check would fail, while (77, 77, 77) passes, as would any other neutral level. The separate checks for white and black stay as they are.

For the GIF, the reference has to remain the grey image and not the original picture, since the existing comment explains that only the round trip is under test. Today the one pixel compared is (0, 1), which is white in the source picture, so a wrong palette entry for any other level goes unseen. I convert grey to 24 bits once, assert that this reference exists, and compare all six positions against it. GIF stores palette indices without loss, so exact equality is a fair demand.

The icon is 16 x 16 in one colour, and the test reads only its width and the pixel at (8, 8). The full comparison also covers the height and the edges, where a confusion between the colour data and the mask would probably show first. The device bitmap cannot use the helper, because it is a GDI object read with GetPixel and not an Image. It gets its own short loop over kPicture, placed before the old bitmap is selected back, and the two positions read today are among the six.

What the tests pin down afterwards is size plus content for each of these results, with the image name and coordinates in any failure message. No present check is lost: each replaced comparison is one of the positions or sizes that the new ones visit. The helper uses only Width, Height and Pixel on the open library, so the binding itself needs no change. One detail to respect is that the helper needs the fixture's library to be open, which holds in each of the tests that call it.

@@ -90,6 +90,27 @@
     return {p[2], p[1], p[0]};
   }
 
+  // The colour of the 3 x 2 picture at (x, y), in the shape ExpectPixels asks for.
+  static Rgb PictureAt(int x, int y) { return kPicture[y][x]; }
+
+  // Checks that a 24 or 32-bit image is there, has the given size and holds the colour
+  // `expected(x, y)` in each pixel, y = 0 the top row. `what` names the image in the failure
+  // messages.
+  void ExpectPixels(const Image& image, int width, int height,
+                    const std::function<Rgb(int, int)>& expected, const std::string& what) const {
+    ASSERT_TRUE(image) << what;
+    // The size is settled before any pixel is read: Pixel does not check its bounds, so a smaller
+    // image would be read outside its data.
+    ASSERT_EQ(library->Width(image), static_cast<uint32_t>(width)) << what;
+    ASSERT_EQ(library->Height(image), static_cast<uint32_t>(height)) << what;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Not fatal, so that one run names each wrong pixel.
+        EXPECT_EQ(Pixel(image, x, y), expected(x, y)) << what << " " << x << "," << y;
+      }
+    }
+  }
+
   kit::testing::RecordingBoxes boxes;
   kit::ScopedOverride<kit::MessageBoxes> useBoxes{boxes};
   kit_test::TempFolder folder;
@@ -147,8 +168,13 @@
   ASSERT_NE(bitmap, nullptr);
   HDC memory = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(memory, 2, 1), RGB(10, 20, 30));
+  // A device bitmap is no Image, so ExpectPixels cannot read it; GetPixel counts y from the top.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgb c = kPicture[y][x];
+      EXPECT_EQ(GetPixel(memory, x, y), RGB(c.r, c.g, c.b)) << "device bitmap: " << x << "," << y;
+    }
+  }
   // A bitmap must not be deleted while selected into a context, so the old one goes back first.
   SelectObject(memory, old);
   DeleteDC(memory);
@@ -174,7 +200,8 @@
       EXPECT_EQ(Pixel(half, 2 - x, 1 - y), kPicture[y][x]) << "180: " << x << "," << y;
     }
   }
-  EXPECT_EQ(library->Width(image), 3u) << "the source is left as it was";
+  // The width alone would not show a half turn done in place.
+  ExpectPixels(image, 3, 2, PictureAt, "the source is left as it was:");
 }
 
 TEST_F(FreeImageTest, ConvertsBetweenDepths) {
@@ -183,10 +210,13 @@
   const Image deep = library->ConvertTo32Bits(image);
   ASSERT_TRUE(deep);
   EXPECT_EQ(library->BitsPerPixel(deep), 32u);
-  EXPECT_EQ(Pixel(deep, 2, 1), (Rgb{10, 20, 30}));
-  // The fourth byte of the first stored pixel, after blue, green and red; that pixel is the bottom
-  // left one.
-  EXPECT_EQ(library->Bits(deep)[3], 0xFF) << "opaque alpha";
+  // An image of the wrong size ends the test here, before the loop below reads its bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(deep, 3, 2, PictureAt, "32 bits:"));
+  // Alpha is the fourth byte of a pixel, after blue, green and red. Rows of 32-bit pixels need no
+  // padding, so the six pixels follow one another, the bottom left one first.
+  for (int i = 0; i < 3 * 2; ++i) {
+    EXPECT_EQ(library->Bits(deep)[i * 4 + 3], 0xFF) << "opaque alpha of stored pixel " << i;
+  }
 
   const Image grey = library->ConvertTo8Bits(image);
   ASSERT_TRUE(grey);
@@ -197,9 +227,14 @@
   EXPECT_EQ(library->BitsPerPixel(back), 24u);
   EXPECT_EQ(Pixel(back, 0, 1), (Rgb{255, 255, 255})) << "white stays white";
   EXPECT_EQ(Pixel(back, 1, 1), (Rgb{0, 0, 0})) << "black stays black";
-  const Rgb red = Pixel(back, 0, 0);
-  // Only equal channels are required; how dark a grey red becomes is left to the library.
-  EXPECT_TRUE(red.r == red.g && red.g == red.b) << "grey: " << red;
+  // Only equal channels are required, so each pixel is compared with a grey of its own green
+  // level; how dark a grey each colour becomes is left to the library.
+  ExpectPixels(back, 3, 2,
+               [&](int x, int y) {
+                 const BYTE level = Pixel(back, x, y).g;
+                 return Rgb{level, level, level};
+               },
+               "grey:");
 }
 
 TEST_F(FreeImageTest, SavesLosslessFormatsThatReadBackTheSame) {
@@ -269,8 +304,10 @@
   EXPECT_EQ(library->BitsPerPixel(read), 8u);
   // Compared with the grey image rather than the original picture, so only the GIF round trip is
   // tested and not the conversion to grey.
-  EXPECT_EQ(Pixel(library->ConvertTo24Bits(read), 0, 1),
-            Pixel(library->ConvertTo24Bits(grey), 0, 1));
+  const Image greyRgb = library->ConvertTo24Bits(grey);
+  ASSERT_TRUE(greyRgb);
+  ExpectPixels(library->ConvertTo24Bits(read), 3, 2,
+               [&](int x, int y) { return Pixel(greyRgb, x, y); }, "grey.gif:");
 
   // An icon is a square of 16 to 256 pixels.
   const std::string icon = folder.path + "plain.ico";
@@ -285,7 +322,9 @@
   ASSERT_TRUE(readIcon);
   EXPECT_EQ(library->Width(readIcon), 16u);
   // Unlike the JPEG above, the icon must give back the exact colour.
-  EXPECT_EQ(Pixel(library->ConvertTo24Bits(readIcon), 8, 8), (Rgb{200, 100, 50}));
+  // The edges count as well as the middle.
+  ExpectPixels(library->ConvertTo24Bits(readIcon), 16, 16,
+               [](int, int) { return Rgb{200, 100, 50}; }, "plain.ico:");
 }
 
 TEST_F(FreeImageTest, UnreadableFilesGiveNoImage) {
